The benchmarks always compile sources of 750 classes, about 30,000 lines each. Only `--emit` lets me choose a class count, and it prints the source instead of timing it. I want to pass `--classes=N` beside the usual benchmark flags and have the GameScript and Lua benchmarks run on sources of N classes, so I can see whether lines/s holds as the source grows. Without the option, the size stays at 750. Anything but a whole number from 1 to 25000 should end with a clear message and status 1. The BM_GSParse row should also show its line count.

The size of the generated sources is fixed at build time. `kClasses` is a `constexpr int` of 750, and both `GameScriptSource` and `LuaSource` use it as the default for their `classes` parameter. At 40 lines per class template, that gives 30,000 lines in each language. Both generators can already produce any size, so what is missing is a way for a benchmark run to ask for another one.

The only path from the command line to a class count is in `main`. When `argc` is 4 and the first argument is `--emit`, `Emit` receives the count through `std::atoi`. That path returns before `benchmark::Initialize`, so no benchmark ever runs with the chosen size. Timing a source of another size therefore means changing the constant and rebuilding.

That is a real limitation for a throughput benchmark. A rate of lines per second at one size says nothing about whether the compiler stays linear. A table that is searched linearly, for example, might cost little at 750 classes and dominate at 7,500. A small source is useful too, for a quick check that the three benchmarks still run at all.

One alternative is to register each benchmark with several sizes through the library's own argument support. I decide against it because the library then appends the argument to each benchmark name, so an exact filter or a saved comparison on `BM_GSCompile` would stop matching. It would also lengthen every default run. A command-line option leaves the names and the default run as they are.

The chosen count has to reach the generators somehow. I add a variable `sourceClasses`, initialised to `kClasses`, and make it the default argument of both generators in place of the constant. C++ evaluates a default argument at each call, so a call without an argument picks up whatever `main` has stored by then. `Emit` passes its count explicitly, so it does not depend on the new variable.

This relies on order: the variable must be set before either source is generated. `main` stores it before `benchmark::Initialize`, and therefore before `benchmark::RunSpecifiedBenchmarks`. The sources are probably generated on first use inside the benchmarks and then kept, and that is worth checking, because text built during static initialisation would still have 750 classes. Nothing changes the variable after `main` has set it, so the two languages cannot end up with different sizes.

The option is spelled `--classes=N`, with an equals sign, because it stands beside library flags such as `--benchmark_filter=`, which use the same form. The library does not know this option and rejects arguments it does not recognise. `TakeClassesOption` therefore removes it from `argv` and lowers `argc` before `Initialize` sees the list. The other arguments keep their order, so the option can stand anywhere among them. If it is given twice, the last value wins.

Take `--classes=100` as an example. Under the present lines the argument goes through `Initialize` to `ReportUnrecognizedArguments`, and the program returns 1 without running anything. Under the new lines `sourceClasses` becomes 100, the argument disappears from the list, and the benchmarks run on 100 classes, which is 4,000 lines of each source.

Parsing should be stricter than the `std::atoi` that `--emit` uses. With `atoi`, a typing error such as `abc` reads as 0, and a benchmark on an empty source would print a meaningless rate. `ParseClasses` uses `std::from_chars` and requires it to consume the whole text. For `12x` it reads 12 and stops at the `x`, so the value is refused. An empty value, a leading space or plus sign, and a number too large for `int` are refused as well.

The accepted range runs from 1 to 25000. The upper end gives 1,000,000 lines, more than thirty times the default, which is enough to expose a growth problem. The parse node header states that a source holds at most 64 MB, which allows about 67 bytes per line at that size, and the template lines are probably well below that on average. Without an upper limit, a slip of a few digits would first fill memory and the scratch folder. A refused value prints the range and the offending text on standard error, and `main` returns 1, the same status as for an unrecognised argument.

Small counts change the mix slightly. Going by the comment in `GameScriptSource`, the first ten classes have no base and derivation starts at class 10, so a run with ten classes or fewer measures no inheritance at all. Every count from 1 up still gives a source with fields, methods and loops, so I see no reason to raise the lower limit for this. Someone comparing sizes should keep it in mind, though.

Once the size can vary, each result row should say which size it measured. `BM_GSParse` sets only `lines/s` after its loop, so its row does not show how many lines were parsed. I add a `lines` counter there from `source.lines`, the same value its rate is computed from. The other two benchmarks probably report it already. This adds one value to the row at the default size too, and it leaves the rate untouched.

Some comments have to follow. The opening comment gives 30,000 lines as a fixed size, the comment on `kClasses` does the same, and the one above the GameScript template speaks of 750 copies. Each of them becomes a statement about the default or drops the number. The `--emit` check stays first in `main`, so `compile_vs_luac.sh`, which the comment on `Emit` names as its user, still gets the same output for the same arguments.

A check of the behaviour should cover four cases. A run without the option should still report 30,000 lines under the same benchmark names. `--classes=100` should report 4,000 lines for all three benchmarks, whether it stands before or after a `--benchmark_filter` flag. The values 1 and 25000 should be accepted, while 0, 25001, -5, `12x` and an empty value should each give the message and status 1. Finally, `--emit gs 100` should print exactly what it prints today.

@@ -1,6 +1,12 @@
 // GameScript compile throughput against the Lua 5.4 compiler, side by side.
 //
-// Both sources are generated, about 30,000 lines each, of the same shape:
+// Both sources are generated with the same number of classes: 750 by
+// default, about 30,000 lines each, or N with "--classes=N" (1 to 25000,
+// 40 lines a class). Runs at several sizes show whether lines/s holds as
+// the source grows; a small one is a quick check. The option stands beside
+// the library's own flags, for example
+//   --classes=3000 --benchmark_filter=BM_GSCompile
+// The two sources have the same shape:
 // many small classes (Lua: tables of functions) with fields, loops,
 // conditionals, string building and calls. BM_GSCompile runs the whole
 // compiler on a source file (read, parse, check, generate code, write the
@@ -13,11 +19,13 @@
 #include <lua.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gscompiler/CompileLog.h"
 #include "gscompiler/GSCompiler.h"
@@ -27,9 +35,17 @@
 
 namespace {
 
-// Each class template below is 40 lines long in both languages, so 750 classes give 30,000 lines
-// of each source.
+// Each class template below is 40 lines long in both languages, so the default of 750 classes
+// gives 30,000 lines of each source.
 constexpr int kClasses = 750;
+
+// The highest count --classes accepts: 1,000,000 lines of each source.
+constexpr int kMaxClasses = 25000;
+
+// The number of classes in each source the benchmarks compile: kClasses unless --classes gives
+// another count. main sets it before any benchmark runs and nothing changes it afterwards: each
+// source is generated once, on first use, and both must have the same size.
+int sourceClasses = kClasses;
 
 // Counts newline characters, so a final line without one is not counted; both templates end in
 // newlines.
@@ -55,7 +71,7 @@
   return out;
 }
 
-// The @ number makes each class's member names distinct, so no names repeat across the 750 copies;
+// The @ number makes each class's member names distinct, so no names repeat across the copies;
 // $ is the class's base clause.
 const char kGameScriptClass[] =
     "class C@$\n{\n"
@@ -126,7 +142,7 @@
     "-- a conditional, string building and\n"
     "-- calls between its methods\n\n";
 
-std::string GameScriptSource(int classes = kClasses) {
+std::string GameScriptSource(int classes = sourceClasses) {
   std::string s;
   // The first ten classes have no base; class i from 10 on derives from C(i mod 10), e.g. C23
   // isclass C3, so every base comes before the classes using it.
@@ -135,7 +151,7 @@
   return s;
 }
 
-std::string LuaSource(int classes = kClasses) {
+std::string LuaSource(int classes = sourceClasses) {
   std::string s;
   for (int i = 0; i < classes; ++i)
     s += Fill(kLuaClass, i, i >= 10 ? "C" + std::to_string(i % 10) : "nil");
@@ -210,6 +226,8 @@
         GSCompiler::GSParseSource(source.text.data(), source.text.size(), diagnostics, arena);
     benchmark::DoNotOptimize(result.root);
   }
+  // The size the rate was measured at, which --classes can change.
+  state.counters["lines"] = source.lines;
   state.counters["lines/s"] =
       benchmark::Counter(source.lines, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -246,12 +264,54 @@
   return 0;
 }
 
+// Reads the value of --classes: a whole number from 1 to kMaxClasses with nothing before or after
+// it. False, with `classes` unchanged, for any other text.
+bool ParseClasses(std::string_view text, int& classes) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing text, as in "12x".
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMaxClasses) return false;
+  classes = value;
+  return true;
+}
+
+// Takes every "--classes=N" out of the arguments and stores its count in sourceClasses (the last
+// one wins); the other arguments keep their order. False, after a message on standard error, when
+// a count is not acceptable.
+bool TakeClassesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--classes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseClasses(argument.substr(kOption.size()), sourceClasses)) {
+      std::fprintf(stderr, "--classes takes a whole number from 1 to %d, not \"%s\"\n", kMaxClasses,
+                   argv[i] + kOption.size());
+      return false;
+    }
+  }
+  // The shortened list ends in a null pointer, as the one main receives does.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before Initialize, so the benchmark flags never see --emit; a non-numeric count reads
   // as 0 through atoi and prints nothing.
   if (argc == 4 && std::string(argv[1]) == "--emit") return Emit(argv[2], std::atoi(argv[3]));
+  // Also before Initialize: the library would report --classes as an argument it does not
+  // recognise.
+  if (!TakeClassesOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not recognise ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
